The pyramid's texture count and its record of 16-bit relief textures must always match what the slots hold, but today each function keeps them up separately, and they disagree in two cases. Relief textures already in the owner's storage when the pyramid is built are counted but never recognised as 16-bit. A 16-bit relief texture installed at a position outside the grid is recorded although no slot holds it.

Please make the bookkeeping consistent wherever the pyramid fills or empties a slot, including at construction and destruction. Textures in the owner's storage must still survive the pyramid's destruction, and an empty pyramid must still not ask for the GL context.

The pyramid keeps three records beside its slots: `m_textureCount`, the address-keyed `reliefTextureSet`, and the address-keyed `tileTextureBytes`. All three must change when a slot changes. At present that work is spread over the constructor, `InstallTileTexture` and `ReleaseTileTexture`, and each place handles its own selection of the records. The destructor clears slots without touching any record, which is harmless there, but it is one more version of the same operation.

The first real fault is in the constructor. For storage handed in by the owner, it counts the textures already present with `std::count_if`, and the comment says they must enter the count there because later only a change between empty and filled moves it. The same argument holds for the 16-bit classification, which otherwise happens only during an installation. The constructor does not do it, so a texture that was in the storage beforehand is never classed unless it is installed again.

Take owner storage whose relief grid for level 3 holds one 16-bit texture at row 0, column 0, with everything else empty. Under the present lines the count becomes 1 and `reliefTextureSet` stays empty, so `IsSixteenBitRelief` returns false for that texture. Under the new lines the count is still 1, but the texture is in the set and the answer is true. This matters because `ReliefSlopeScale` takes a lookup value of 1 for a 16-bit relief texture and 255 otherwise. The drawing code probably chooses between them from this very answer, so an adopted texture would be shaded with the wrong slope scale.

The second fault is the order of work in `InstallTileTexture`. It classes the texture and inserts it into `reliefTextureSet` before it asks for the slot, then returns if there is no slot. Installing a 16-bit relief texture at level 5 therefore leaves its address in the set although no slot was written and the count did not move. Nothing in the pyramid will take that address out again through a release, because a release starts from a slot. With the new lines the slot is looked up first, and the set is not touched when there is none.

In that out-of-grid case I still remove the texture's entry from `tileTextureBytes`, because the present code does so before its early return and the byte figure is meant to last only up to installation. I do not delete the texture. The present code leaves it alone, a caller may still hold the pointer, and deleting it would be a surprising change of ownership. `diagnostics.installations` also keeps increasing at the top of the function on each call.

Both faults could be fixed with small local insertions: a second loop in the constructor and a moved early return. I prefer to give the bookkeeping one home, because the cause is that each path maintains the records by hand. The next path that touches a slot could miss one of them in the same way. So I introduce a small file-local structure, `SlotRecords`, that refers to the factory and the three records, and I let the slot changes go through it.

A private member function of the class would be the other natural home. That would mean changing the class declaration, which the rest of the program includes, for something that concerns only this implementation. A structure of references costs one line of construction at each use and keeps the change local. It needs no access to private members, because the member functions pass `m_textureCount` to it by reference.

The central operation is `Exchange`, which puts a texture or null into a slot. It forgets the previous texture and lowers the count, enters the new one and raises the count, and finally destroys the previous one if it is a different texture. Replacing one texture by another lowers and raises the count once each, so the total is unchanged, as it is now. Installing the texture that already sits in the slot also leaves the count alone and does not destroy it; it is only classed again.

The order inside `Exchange` matters because of address reuse. The old address leaves both records before `Destroy` runs, so a later texture allocated at the same address cannot inherit the 16-bit mark. The slot is also overwritten before the destruction, so it never holds a pointer to a deleted texture. `Enter` clears any entry under the new address before classing it, which keeps the precaution that the present installation code takes.

The relief blend stays in `InstallTileTexture`, since it concerns the tile and not the records. I still read `wasEmpty` before the exchange, and the blend is reset to 0 only when a relief texture at level 3 or 4 fills an empty slot. Reading it after the exchange would be a mistake, because the slot would then already hold the new texture and the blend would never restart.

The release functions and the constructor all need to walk over filled slots, and today several nested loops do that. `VisitFilledSlots` replaces them. It goes by level and then by row-major index, visiting a tile's colour slot before its relief slot, which is the order `ReleaseLevelTextures` and `ReleaseAllTileTextures` already use. It relies on both grids of a level having the same size, and the constructor guarantees this by resizing the owner's storage before the first walk. The level range is still unchecked, so `ReleaseLevelTextures` keeps its comment about staying within 1 to 4. The view's call with levels 3 and 4 gets what it gets today.

I considered ending the release walks as soon as `m_textureCount` reaches 0, which would save scanning empty slots. I decide against it. `TileTextureSlot` returns a writable pointer, and a slot filled by that route is not counted, so an early stop could leave a texture undeleted. The walks therefore look at the slots themselves, as the present loops do.

The destructor and `ReleaseAllTileTextures` share the same need: make the context current once, at the first texture found, and then empty the slots. `ReleaseGrids` does this for a given pair of grids. The destructor passes `m_ownColour` and `m_ownRelief`, so textures in the owner's storage are still left to the owner, and `ReleaseAllTileTextures` passes the grids in use. With no texture in the grids, `MakeContextCurrent` is not called. The destructor now alternates colour and relief per tile instead of finishing all colour grids first, which should make no difference because the textures are deleted independently. It also no longer calls `Destroy` for empty slots.

The constructor now calls `IsSixteenBit` on adopted relief textures, so those pointers must be textures that the factory can examine. That is already required of a relief texture passed to an installation, and I expect the owner to meet it. Tests should pin down an adopted 16-bit relief and an adopted 8-bit one, with `IsSixteenBitRelief` true and false respectively, and `Empty` turning true after all textures are released. They should also install a 16-bit relief outside the grid and check that it is not recorded, replace a texture, reinstall the same one, and check that destroying the pyramid deletes its own textures but not the owner's.

@@ -8,10 +8,93 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// Calls visit(slot, kind) for each filled slot of levels firstLevel..lastLevel (within 1 to 4), by
+// level, row and column, the colour slot of a tile before its relief slot. Both grids of a level have
+// the same size; visit may empty the slot.
+template <typename Visit>
+void VisitFilledSlots(TilePyramid::TextureGrids &colour, TilePyramid::TextureGrids &relief, int firstLevel,
+                      int lastLevel, const Visit &visit)
+{
+    for (int level = firstLevel; level <= lastLevel; ++level) {
+        auto &colourSlots = colour[size_t(level - 1)];
+        auto &reliefSlots = relief[size_t(level - 1)];
+        for (size_t i = 0; i < colourSlots.size(); ++i) {
+            if (colourSlots[i])
+                visit(colourSlots[i], TileColour);
+            if (reliefSlots[i])
+                visit(reliefSlots[i], TileRelief);
+        }
+    }
+}
+
+// The records a pyramid keeps beside its slots: the number of filled slots, the 16-bit relief textures
+// and the bytes of a texture being installed. The pyramid changes its slots through Exchange.
+struct SlotRecords {
+    TileTextureFactory &factory;
+    QSet<const QOpenGLTexture *> &sixteenBitReliefs;
+    QHash<const QOpenGLTexture *, qint64> &textureBytes;
+    std::size_t &textureCount;
+
+    void Forget(const QOpenGLTexture *texture) const
+    {
+        sixteenBitReliefs.remove(texture);
+        textureBytes.remove(texture);
+    }
+
+    // Records a texture (not null) that sits in a slot of kind.
+    void Enter(const QOpenGLTexture *texture, int kind) const
+    {
+        // The records are keyed by address, so an old entry under this address goes before the
+        // texture is classed. The byte figure is kept only up to installation.
+        Forget(texture);
+        if (kind == TileRelief && factory.IsSixteenBit(texture))
+            sixteenBitReliefs.insert(texture);
+        ++textureCount;
+    }
+
+    // Puts texture (null: none) into the slot and deletes the texture it replaces.
+    void Exchange(QOpenGLTexture *&slot, QOpenGLTexture *texture, int kind) const
+    {
+        QOpenGLTexture *const previous = slot;
+        slot = texture;
+        // The old entries go while the address still belongs to the previous texture; after Destroy
+        // a new texture may get the same address.
+        if (previous) {
+            Forget(previous);
+            --textureCount;
+        }
+        if (texture)
+            Enter(texture, kind);
+        // Installing the texture that is already in the slot must not delete it.
+        if (previous && previous != texture)
+            factory.Destroy(previous);
+    }
+
+    // Empties every slot of the two grids. The context is made current once, at the first texture
+    // found; empty grids never ask for it.
+    void ReleaseGrids(TilePyramid::TextureGrids &colour, TilePyramid::TextureGrids &relief) const
+    {
+        bool contextChecked = false;
+        VisitFilledSlots(colour, relief, 1, 4, [&](QOpenGLTexture *&slot, int kind) {
+            if (!contextChecked) {
+                factory.MakeContextCurrent();
+                contextChecked = true;
+            }
+            Exchange(slot, nullptr, kind);
+        });
+    }
+};
+
+} // namespace
+
 // Keeps the texture slots of the four tile levels and tells which tiles are ready. The constructor
-// sizes the per-tile arrays and picks the slot storage, its own or the owner's. After that
-// InstallTileTexture and ReleaseTileTexture change the slots, and both keep the texture count and
-// the address-keyed records in step with them. The readiness tests read the same slots together
+// sizes the per-tile arrays, picks the slot storage, its own or the owner's, and records the textures
+// found there. After that the install and release functions change the slots through SlotRecords,
+// which keeps the texture count and the address-keyed records in step with them. The readiness tests
+// read the same slots together
 // with the needed flags and the row meshes. A slot written by another route would leave the count
 // wrong, and Empty relies on it.
 TilePyramid::TilePyramid(TileTextureFactory &factory, TextureGrids *colour, TextureGrids *relief)
@@ -41,33 +124,20 @@
             (*colourTextures)[size_t(level - 1)].resize(count, nullptr);
         if ((*reliefTextures)[size_t(level - 1)].size() != count)
             (*reliefTextures)[size_t(level - 1)].resize(count, nullptr);
-        // Textures already present in the owner's storage must enter the count here, because later
-        // only a slot going from empty to filled or back changes it.
-        for (const TextureGrids *grids : {colourTextures, reliefTextures})
-            m_textureCount += std::size_t(
-                std::count_if((*grids)[size_t(level - 1)].begin(), (*grids)[size_t(level - 1)].end(),
-                              [](const QOpenGLTexture *t) { return t != nullptr; }));
-    }
+    }
+    // Textures already present in the owner's storage must enter the count and the 16-bit set here,
+    // because later only a change of their slot touches the records.
+    const SlotRecords records{textureFactory, reliefTextureSet, tileTextureBytes, m_textureCount};
+    VisitFilledSlots(*colourTextures, *reliefTextures, 1, 4,
+                     [&records](QOpenGLTexture *&slot, int kind) { records.Enter(slot, kind); });
 }
 
 TilePyramid::~TilePyramid()
 {
     // Just the pyramid's own grids are searched, so textures in storage handed in by the owner
     // survive. The context is made current only if there is something to delete.
-    bool any = false;
-    for (const TextureGrids *grids : {&m_ownColour, &m_ownRelief})
-        for (const auto &grid : *grids)
-            for (const QOpenGLTexture *texture : grid)
-                any = any || texture;
-    if (!any)
-        return;
-    textureFactory.MakeContextCurrent();
-    for (TextureGrids *grids : {&m_ownColour, &m_ownRelief})
-        for (auto &grid : *grids)
-            for (QOpenGLTexture *&texture : grid) {
-                textureFactory.Destroy(texture);
-                texture = nullptr;
-            }
+    const SlotRecords records{textureFactory, reliefTextureSet, tileTextureBytes, m_textureCount};
+    records.ReleaseGrids(m_ownColour, m_ownRelief);
 }
 
 bool TilePyramid::validTile(int level, int row, int column) const
@@ -157,34 +227,16 @@
 void TilePyramid::InstallTileTexture(int level, int row, int column, int kind, QOpenGLTexture *texture)
 {
     ++diagnostics.installations;
-    // Both records are keyed by address, so an old entry under this address goes before the
-    // texture is classed again. The byte figure is kept only up to installation.
-    if (kind == TileRelief)
-        reliefTextureSet.remove(texture);
-    tileTextureBytes.remove(texture);
-    if (kind == TileRelief && texture && textureFactory.IsSixteenBit(texture))
-        reliefTextureSet.insert(texture);
-
     QOpenGLTexture **slot = TileTextureSlot(level, row, column, kind);
-    if (!slot)
+    if (!slot) {
+        // No slot takes the texture, so it is not recorded as a relief in use and is left to the
+        // caller. Its byte figure ends here, as after an installation.
+        tileTextureBytes.remove(texture);
         return;
+    }
     const bool wasEmpty = *slot == nullptr;
-    // Installing the texture that is already in the slot must not delete it, hence the second
-    // test.
-    if (*slot && *slot != texture) {
-        // The replaced texture leaves both sets with its slot, so that an address reused later is not
-        // taken for a 16-bit relief.
-        reliefTextureSet.remove(*slot);
-        tileTextureBytes.remove(*slot);
-        textureFactory.Destroy(*slot);
-    }
-    *slot = texture;
-    // Replacing one texture by another leaves the count alone; only the change between empty and
-    // filled moves it.
-    if (wasEmpty && texture)
-        ++m_textureCount;
-    else if (!wasEmpty && !texture)
-        --m_textureCount;
+    const SlotRecords records{textureFactory, reliefTextureSet, tileTextureBytes, m_textureCount};
+    records.Exchange(*slot, texture, kind);
     // The relief blend restarts at 0 only for the first relief texture. A replacement, such as a
     // tile uploaded again by FillWaitingSeams, keeps its blend and does not fade in a second time.
     if (kind == TileRelief && level >= 3 && wasEmpty && texture)
@@ -196,48 +248,23 @@
     QOpenGLTexture **slot = TileTextureSlot(level, row, column, kind);
     if (!slot || !*slot)
         return;
-    // The records are cleared while the address still belongs to this texture; after Destroy a new
-    // texture may get the same address.
-    if (kind == TileRelief)
-        reliefTextureSet.remove(*slot);
-    tileTextureBytes.remove(*slot);
-    textureFactory.Destroy(*slot);
-    *slot = nullptr;
-    --m_textureCount;
+    const SlotRecords records{textureFactory, reliefTextureSet, tileTextureBytes, m_textureCount};
+    records.Exchange(*slot, nullptr, kind);
 }
 
 void TilePyramid::ReleaseLevelTextures(int firstLevel, int lastLevel)
 {
-    for (int level = firstLevel; level <= lastLevel; ++level) {
-        // The level is used as an index without a check, so the range must lie within 1 to 4. A
-        // first level above the last releases nothing.
-        const Level &grid = levels[size_t(level - 1)];
-        for (int row = 0; row < grid.rows; ++row)
-            for (int column = 0; column < grid.columns; ++column)
-                for (int kind = TileColour; kind <= TileRelief; ++kind)
-                    ReleaseTileTexture(level, row, column, kind);
-    }
+    // The level is used as an index without a check, so the range must lie within 1 to 4. A first
+    // level above the last releases nothing.
+    const SlotRecords records{textureFactory, reliefTextureSet, tileTextureBytes, m_textureCount};
+    VisitFilledSlots(*colourTextures, *reliefTextures, firstLevel, lastLevel,
+                     [&records](QOpenGLTexture *&slot, int kind) { records.Exchange(slot, nullptr, kind); });
 }
 
 void TilePyramid::ReleaseAllTileTextures()
 {
-    bool contextChecked = false;
-    for (int level = 1; level <= 4; ++level) {
-        const Level &grid = levels[size_t(level - 1)];
-        for (int row = 0; row < grid.rows; ++row)
-            for (int column = 0; column < grid.columns; ++column)
-                for (int kind = TileColour; kind <= TileRelief; ++kind) {
-                    if (!HasTileTexture(level, row, column, kind))
-                        continue;
-                    // The context is made current once, at the first texture found; an empty
-                    // pyramid never asks for it.
-                    if (!contextChecked) {
-                        textureFactory.MakeContextCurrent();
-                        contextChecked = true;
-                    }
-                    ReleaseTileTexture(level, row, column, kind);
-                }
-    }
+    const SlotRecords records{textureFactory, reliefTextureSet, tileTextureBytes, m_textureCount};
+    records.ReleaseGrids(*colourTextures, *reliefTextures);
 }
 
 bool TilePyramid::Empty() const
